Page breaks in band reports separate headings from what they introduce. A group header can be the last thing on a page while its first detail starts the next one, and a sub-report's title can end up the same way above its columns. A sub-report's summary can also land on a new page without any of its rows. Keep these together where they fit on one page; for the summary, it is enough to cover cases where more than one row is still to be placed. A sub-report row too tall for the space under a repeated group header must also print once instead of starting pages endlessly.

The layouter decides page breaks one block at a time. `placeBlock` compares the cursor plus the height of the current block with `bottomLimit()` and starts a page if the block does not fit. That is correct for the block itself, but nothing looks ahead to what the block introduces. A heading that just fits therefore stays where it is, even when its content has no room left.

The group header shows this most clearly. Take a body limit of 280.65 mm, an 8 mm group header arriving at 270 and a first detail block of 5 mm. The header fits and ends at 278, then the detail would reach 283 and moves to a new page. If the group repeats its header, the reader sees it twice, once at the foot of a page with nothing below it and once above the detail. If it does not, the detail starts the new page without a heading.

With the new check, `placeBand` asks for 13 mm before it places any part of the header. Since 270 plus 13 is more than 280.65, the page ends first and the header prints once, directly above its detail. `m_placingGroupHeader` is already set at that point, so the new page does not repeat the header before the real one is placed.

A sub-report has the same weakness between its title and its cells. The title goes through `placeBlock` alone, and only afterwards does the loop calculate how many rows fit below the column header. If the answer is zero, the loop starts a page and leaves the title behind. The title should ask for its own height, the column header and one row, and it should ask only when there are cells, because an empty sub-report has nothing for the title to stay with.

The summary needs the opposite treatment, because by the time it is placed the rows are already on the page. I prefer to hold back one row while dealing out the cells. If all remaining cells fit on the page but the summary does not fit below them, one row fewer is placed. `rowsNeeded` is rounded up, so the rows that stay are full and between one cell and one full row go on to the next page with the summary.

Ten cells in three columns, with 5 mm rows, a 5 mm column header and a 6 mm summary, show the effect when the cursor is at 253.65. Today four rows fit, the cursor moves to 278.65 and the summary goes alone to the next page. With the new rule three rows take nine cells, and the next page holds a column header, the tenth cell and the summary.

When only one row is needed, I leave the summary rule out. Moving that single row could strand the title just placed above it, which is the fault I am trying to remove. Adding the summary to the title's request would also ask for more than the group header above had allowed for, so the group header could be the one left behind. That case keeps its present break.

The look-ahead must not produce a break that gains nothing. `keepTogether` therefore starts a page only if the requested height does not fit here and would fit on a page started now. That estimate includes the group header when it is going to be repeated, because the repeat takes room from the body. Content too tall for any page keeps falling through to the block and row rules, and the summary rule uses the same next-page test.

The endless loop comes from the definition of the top of the page. `pageTop()` counts the margin and the page header, but not a repeated group header. With a top of 6.35, a repeated header of 30 mm, a row of 260 mm and no column header, the cursor is at 36.35 and only 244.3 mm remain. The capacity is zero, the cursor is below `pageTop()`, and the loop starts another page with exactly the same situation. It never reaches the branch that prints the row anyway.

I fix that by recording where the body really starts. `startPage` stores the cursor in `m_bodyTop` after the page header and again after a repeated group header, and both `placeBlock` and the row loop compare against it. In the example `m_bodyTop` is 36.35, so the row is printed on that page and overruns the limit, as the existing comment about a page that cannot hold one row intends. Adding the group header's height inside `pageTop()` would be wrong for pages where the header is not repeated.

The look-ahead works with the heights and visibility known at the moment it is asked. The band handler of the group header has run by then, but the handlers of the detail and of individual blocks have not. Running them early would risk filling in text for the wrong record or running a handler twice, so I accept an estimate. If a handler later shows a taller block, the heading can still be separated, and if it hides something, the break may come slightly early. Handlers that switch regions on and off are probably common in these reports, so the comments should say this plainly.

The order of handlers inside a sub-report should stay as it is: its own handler, the title's, the records, then the column header's after the title is placed. The column header's visibility is therefore also an estimate when the title asks for room. I split the reading of records and the dealing of cells out of `placeSubReport`, because the title needs to know whether there are cells before it is placed and the row rule is easier to follow apart from the reading. Sums are still added up while the records are read, including those of hidden records.

For callers the public interface stays the same, but page breaks can move in reports that meet these cases, and some may gain or lose a page. One visible side effect is that a group header made of several blocks now moves as a whole when it does not fit, instead of splitting between its blocks, provided it fits on a new page with the start of its detail. The planilhas reports add a group on `ID_CAMARA` and switch blocks on and off, so they are worth a look at the boundaries.

Tests should pin the three breaks with small pages and round heights: a group header that moves with its first detail and appears once, a sub-report title that moves with its first row, and the ten-cell example with nine cells on one page and the last cell with the summary on the next. Each needs a counterpart where everything fits exactly at the limit and nothing moves. A row too tall under a repeated header should finish with one copy of the row, and a title over an empty pipeline should stay where its own height allows.

@@ -109,6 +109,40 @@
     // 6.35 mm margin and a 10 mm footer gives 280.65.
     double bottomLimit() const { return r.pageSize.height() - r.margins.bottom() - bandHeight(r.pageFooter); }
 
+    // Whether that many mm fit between the cursor and the limit. The 1e-6 absorbs rounding in the
+    // summed heights. With a limit of 280.65, 10 mm at 270.65 fit and 10 mm at 271 do not.
+    bool fits(double height) const { return m_y + height <= bottomLimit() + 1e-6; }
+
+    static double blockHeight(const ReportBlock& block) { return block.visible ? block.height : 0; }
+
+    // All rows of a sub-report are as high as its detail. The lower bound keeps the row count finite
+    // for a detail without height.
+    static double rowHeight(const ReportSubReport& s) { return std::max(0.1, s.detail.height); }
+
+    // What a sub-report with records needs to start on a page: title, column header and one row.
+    static double openingHeight(const ReportSubReport& s)
+    {
+        return blockHeight(s.title) + blockHeight(s.columnHeader) + rowHeight(s);
+    }
+
+    // What a band needs to start on a page: its first part that takes space. This is an estimate, as
+    // before-print handlers that have not run yet can still show, hide or resize blocks.
+    static double openingHeight(const ReportBand& band)
+    {
+        if (!band.visible)
+            return 0;
+        for (const auto& part : band.parts) {
+            double h = 0;
+            if (part.block)
+                h = blockHeight(*part.block);
+            else if (part.subReport)
+                h = openingHeight(*part.subReport);
+            if (h > 0)
+                return h;
+        }
+        return 0;
+    }
+
     // Adds up the visible blocks. A sub-report counts as nothing, since its height is known only
     // once its records are laid out.
     static double bandHeight(const ReportBand& band)
@@ -128,12 +162,15 @@
         // old pointer dangling. m_page must be taken again with each page added.
         m_page = &d.newPage();
         m_y = r.margins.top();
+        m_bodyTop = pageTop();
         placeBand(r.pageHeader, true, false);
-        // Repeats the header of a group that continues on this page. m_placingGroupHeader holds
-        // this back when the header itself caused the break, otherwise it would print twice. The
-        // repeat does not run the before-print handlers of the band or its blocks again.
-        if (m_inGroup && r.group && r.group->reprintHeaderOnNewPage && !m_placingGroupHeader)
+        m_bodyTop = m_y;
+        // The repeat does not run the before-print handlers of the band or its blocks again. The
+        // body starts below it, since every further page of the group would lose the same room.
+        if (repeatsGroupHeader()) {
             placeBand(r.group->header, false);
+            m_bodyTop = m_y;
+        }
     }
 
     void finishPage()
@@ -157,8 +194,14 @@
         if (!band.visible)
             return;
         const bool groupHeader = r.group && &band == &r.group->header;
-        if (groupHeader)
+        if (groupHeader) {
             m_placingGroupHeader = true;
+            // The header moves to the next page with the start of its first detail rather than
+            // closing this page alone. A repeated header is at the top already and asks nothing.
+            const double headerH = bandHeight(band);
+            if (runEvents && headerH > 0)
+                keepTogether(headerH + openingHeight(r.detail));
+        }
         for (auto& part : band.parts) {
             if (part.block)
                 placeBlock(*part.block, r.margins.left(), runEvents, mayBreak);
@@ -176,16 +219,42 @@
             block.beforePrint();
         if (!block.visible)
             return;
-        // The 1e-6 absorbs rounding in the summed heights. With a limit of 280.65, a 10 mm block
-        // at 270.65 stays and one at 271 moves. A block at the top of the page is placed even if
-        // it is too tall, as another page would offer no more room.
-        if (mayBreak && m_y + block.height > bottomLimit() + 1e-6 && m_y > pageTop() + 1e-6)
+        // A block at the top of the body is placed even if it is too tall, as another page would
+        // offer no more room.
+        if (mayBreak && !fits(block.height) && !atBodyTop())
             newPage();
         emitBlock(block, x, m_y, *m_page);
         m_y += block.height;
     }
 
+    // Where the page header ends. A group header repeated below it is not counted.
     double pageTop() const { return r.margins.top() + bandHeight(r.pageHeader); }
+
+    // Whether a page started now repeats the header of a group that continues on it.
+    // m_placingGroupHeader holds this back when the header itself caused the break, otherwise it
+    // would print twice.
+    bool repeatsGroupHeader() const
+    {
+        return m_inGroup && r.group && r.group->reprintHeaderOnNewPage && !m_placingGroupHeader;
+    }
+
+    // Whether that many mm would fit on a page started now, below the headers it begins with.
+    bool fitsNextPage(double height) const
+    {
+        const double repeated = repeatsGroupHeader() ? bandHeight(r.group->header) : 0;
+        return pageTop() + repeated + height <= bottomLimit() + 1e-6;
+    }
+
+    // True while the current page holds nothing below its page header and repeated group header.
+    bool atBodyTop() const { return m_y <= m_bodyTop + 1e-6; }
+
+    // Starts a page if the next height mm would be split here and stay whole there. What is too tall
+    // for a new page as well is left to the rules for single blocks and rows.
+    void keepTogether(double height)
+    {
+        if (!fits(height) && fitsNextPage(height))
+            newPage();
+    }
 
     void emitBlock(const ReportBlock& block, double x, double y, ReportDocument::Page& page)
     {
@@ -194,8 +263,8 @@
                 continue;
             Item it;
             // Element positions are relative to the block, and the offset makes them page
-            // positions. With 0, 0 they stay relative, which placeSubReport uses for cells it
-            // places later.
+            // positions. With 0, 0 they stay relative, which readCells uses for cells that are
+            // placed later.
             it.rect = e->rect.translated(x, y);
             it.penWidth = static_cast<float>(e->penWidth);
             switch (e->kind) {
@@ -256,15 +325,10 @@
         }
     }
 
-    // Detail cells of a sub-report in columns: the records are read first (their before-print runs per
-    // record), then dealt out over the columns page by page.
-    void placeSubReport(ReportSubReport& s)
-    {
-        if (s.beforePrint)
-            s.beforePrint();
-        // The title's handler decides what the records show, so it runs before they are read.
-        if (s.title.beforePrint)
-            s.title.beforePrint();
+    // Reads the records of a sub-report into cells, running the detail's before-print per record, and
+    // adds up the sums of its summary. Positions in a cell are relative to the cell.
+    std::vector<ReportDocument::Page> readCells(ReportSubReport& s)
+    {
         DataPipeline* p = s.pipeline;
         std::vector<const ReportElement*> sums;
         for (const auto& e : s.summary.elements)
@@ -294,14 +358,39 @@
             }
         }
 
+        return cells;
+    }
+
+    // Title, detail cells in columns and summary of a sub-report. The records are read first, then
+    // dealt out over the columns page by page.
+    void placeSubReport(ReportSubReport& s)
+    {
+        if (s.beforePrint)
+            s.beforePrint();
+        // The title's handler decides what the records show, so it runs before they are read.
+        if (s.title.beforePrint)
+            s.title.beforePrint();
+        const std::vector<ReportDocument::Page> cells = readCells(s);
+
         const double x0 = r.margins.left() + s.left;
+        // The title stays with the first row. Without cells there is nothing to stay with.
+        if (blockHeight(s.title) > 0 && !cells.empty())
+            keepTogether(openingHeight(s));
         // The title's handler has already run above, so events are off here to avoid running it
         // twice.
         placeBlock(s.title, x0, false);
         if (s.columnHeader.beforePrint)
             s.columnHeader.beforePrint();
-        const double headerH = s.columnHeader.visible ? s.columnHeader.height : 0;
-        const double rowH = std::max(0.1, s.detail.height);
+        placeCells(s, cells, x0);
+        placeBlock(s.summary, x0, true);
+    }
+
+    // Deals the cells out over the columns, with the column header above them on every page.
+    void placeCells(const ReportSubReport& s, const std::vector<ReportDocument::Page>& cells, double x0)
+    {
+        const double headerH = blockHeight(s.columnHeader);
+        const double rowH = rowHeight(s);
+        const double summaryH = blockHeight(s.summary);
         const int cols = std::max(1, s.columns);
         size_t next = 0;
         while (next < cells.size()) {
@@ -309,7 +398,7 @@
             // Whole rows that fit below the column header: 52 mm with 5 mm rows gives 10.
             int capacity = static_cast<int>(std::floor((space + 1e-6) / rowH));
             if (capacity < 1) {
-                if (m_y <= pageTop() + 1e-6)
+                if (atBodyTop())
                     capacity = 1; // a page that cannot hold one row: print it anyway
                 else {
                     newPage();
@@ -320,7 +409,13 @@
             // Rounds up, so 10 cells in 3 columns need 4 rows. TopToBottom then fills columns of
             // 4, 4 and 2. If only 3 rows fit, 9 cells go here and 1 to the next page.
             const int rowsNeeded = static_cast<int>((remaining + cols - 1) / cols);
-            const int rows = std::min(capacity, rowsNeeded);
+            int rows = std::min(capacity, rowsNeeded);
+            // The cells end on this page but the summary does not fit below them: the last row is
+            // held back, so the summary has cells above it on the next page. The rows that stay are
+            // full. A single row stays here, as moving it could leave the title alone.
+            if (summaryH > 0 && rows == rowsNeeded && rows > 1 &&
+                !fits(headerH + rows * rowH + summaryH) && fitsNextPage(headerH + rowH + summaryH))
+                --rows;
             const size_t take = std::min(remaining, static_cast<size_t>(rows) * cols);
             // Counts the columns that get at least one cell, so no header stands above an empty
             // one. 4 cells in 3 columns make 2 rows: TopToBottom uses 2 columns, LeftToRight 3.
@@ -353,13 +448,14 @@
             if (next < cells.size())
                 newPage();
         }
-        placeBlock(s.summary, x0, true);
     }
 
     BandReport& r;
     ReportDocument& d;
     ReportDocument::Page* m_page = nullptr;
     double m_y = 0;
+    // Where the body of the current page starts, below the page header and a repeated group header.
+    double m_bodyTop = 0;
     bool m_inGroup = false;
     bool m_placingGroupHeader = false;
     std::map<const ReportElement*, double> m_sums;
